The static var compensator benchmark always requests a capacitor stage in and out every two cycles. Its per-call time therefore mixes the stage switching with the firing and the turn-off refinement, and nobody can tell which of them a slowdown comes from. Please also time the same device with no stage requested, for 1, 5 and 10 sub-steps, so that the two can be compared. The existing benchmark names and their workload should stay as they are. The stage-change figure should no longer count a change made in the time-zero step, so that a run whose stages stand still reads zero.

The step lambda sets `g_nreq` from `g_req` whenever `ISTEP % (2 * kPerCycle)` is zero and then flips the sign of `g_req`. `BM_SvcRun` has no way to turn that off, because its only argument is `nsub`. Every timed run therefore contains stage switching as well as firing and turn-off refinement, and the single time per call covers all three. If that time grows, the benchmark cannot say whether the switching path or the ordinary sub-step work became slower. A second workload that makes no requests supplies the missing reference.

I could add a second benchmark argument beside `nsub`, but that would rename the existing entries, for example `BM_SvcRun/5` to `BM_SvcRun/5/1`, and results saved under the old names would no longer line up. So I move the body into a helper, `run_svc`, which takes a `stage_requests` flag. `BM_SvcRun` becomes a thin wrapper that passes true, and a new `BM_SvcRunHeld` passes false. Both register the arguments 1, 5 and 10 and the same time unit, so equal sub-step counts compare directly. Since the body is shared, the ratings, the terminal voltages and the allocation check cannot drift apart between the two.

Skipping the request block is not sufficient on its own. `g_nreq`, `g_nswip` and `g_nstage` are file-level variables that survive from one benchmark run to the next. Today a stale `g_nreq` does no harm, because the step with `ISTEP` 0 always overwrites it. In a run without requests nothing would overwrite it, so a +1 left by the previous benchmark could be passed to `SVC_RUN` and add a stage. The helper therefore zeroes all three before the set-up. Those are also their values at program start, so the first run begins exactly as it does now.

The stage-change counter needs a small correction for the new case. It compares `g_nstage` before and after each `SVC_RUN` call, including the call at time zero. That first call probably reports the initial number of stages, so a run starting from zero would record a change although nothing was switched. I count changes only when `ISTEP > 0`. `g_steps` still counts every step, so the denominator stays the same. The effect on `BM_SvcRun` is at most one change fewer per run, which is negligible over a long run, but the new workload needs it to be able to read exactly zero.

Take the request logic first. In the present code `ISTEP` 0 gives `g_nreq` = 1 and leaves `g_req` at -1, and `ISTEP` equal to `2 * kPerCycle` then gives `g_nreq` = -1. With `stage_requests` true the new lines give the same two values. With it false, `g_nreq` starts at 0 and the lambda never assigns it. `SVC_RUN` returns the request as -1, 0 or +1, and I expect a 0 passed in to come back as 0.

Now take the counter. Suppose the time-zero call moves `g_nstage` from 0 to 2 and no further change follows in 10,000 steps. The present expression adds 1, so the figure reads 0.1 per 1000 steps. The new expression adds 0 and the figure reads 0. A change from 2 to 3 at a later step adds 1 under both.

The two comments that describe the workload and the counter have to change as well, since each assumes that requests are always made. To check the result, I would confirm that `BM_SvcRun` still shows a non-zero `stage_moves_per_1000`, that the held benchmark shows zero, and that neither reports an allocation. I do not turn a non-zero held figure into an error: the counter already makes it visible, and how the stage count behaves just after start-up still has to be checked. The difference between the two times is what switching adds to an average call, not the cost of one switching operation.

@@ -1,10 +1,14 @@
 // One call of the static var compensator's per-step half, argument form,
 // for 1, 5 and 10 sub-steps per step with turn-offs refined in 4 parts: a
-// 230 kV balanced 60 Hz set at the terminals (no network solution), both
-// TCRs firing at 100 degrees and a capacitor stage requested in and out in
-// turn every two cycles, so that the firing, the turn-off refinement and
-// the stage switching all run inside the timed steps. Figure: ns per call;
-// a call that allocates is an error.
+// 230 kV balanced 60 Hz set at the terminals (no network solution) and both
+// TCRs firing at 100 degrees. Two workloads:
+//   BM_SvcRun      a capacitor stage requested in and out in turn every two
+//                  cycles, so that the firing, the turn-off refinement and
+//                  the stage switching all run inside the timed steps;
+//   BM_SvcRunHeld  no stage requested: the firing and the turn-off
+//                  refinement with the stages standing still.
+// Their difference at equal sub-steps is what the stage switching adds to
+// an average call. Figure: ns per call; a call that allocates is an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,8 +28,13 @@
 int g_req = 0, g_nreq = 0, g_nswip = 0, g_nstage = 0;
 long g_stage_moves = 0, g_steps = 0;
 
-void BM_SvcRun(benchmark::State& state) {
+// One run of the workload; `stage_requests`: a stage is requested in and
+// out in turn every two cycles, otherwise none is ever requested.
+void run_svc(benchmark::State& state, bool stage_requests) {
   const int nsub = static_cast<int>(state.range(0));
+  // An earlier run leaves its last values here: a request among them would
+  // switch a stage in a run that makes none.
+  g_nreq = g_nswip = g_nstage = 0;
   auto setup = [nsub] {
     const double zb = 230.0 * 230.0 / 100.0, rd = 7.0 * zb;
     int damp[3];
@@ -38,21 +47,23 @@
     g_req = 1;
     g_stage_moves = g_steps = 0;
   };
-  auto step = [] {
+  auto step = [stage_requests] {
     const double w = 2.0 * std::numbers::pi * 60.0, peak = 230.0 * std::sqrt(2.0 / 3.0);
     for (int p = 0; p < 3; ++p) VNODE(p + 1, 1) = peak * std::sin(w * TIME - p * 2.0 * std::numbers::pi / 3.0);
-    if (ISTEP % (2 * kPerCycle) == 0) {
+    if (stage_requests && ISTEP % (2 * kPerCycle) == 0) {
       g_nreq = g_req;
       g_req = -g_req;
     }
     const int before = g_nstage;
     SVC_RUN(1, g_term[0], g_term[1], g_term[2], 1.745, g_nreq, 1, g_nswip, g_nstage, 0);
-    g_stage_moves += g_nstage != before;
+    // The stages first reported at time zero are no change.
+    g_stage_moves += ISTEP > 0 && g_nstage != before;
     ++g_steps;
   };
   run_model_steps(state, {.nodes = 3, .branches = 6, .storage = 600, .delt = 1.0 / (60.0 * kPerCycle)}, 4 * kPerCycle,
                   setup, step, "the compensator's step allocates");
-  // Stage changes per 1000 steps: the requests were taken.
+  // Stage changes per 1000 steps after time zero: the requests were taken
+  // or, where none is made, the stages stood still (0).
   state.counters["stage_moves_per_1000"] =
       1000.0 * static_cast<double>(g_stage_moves) / static_cast<double>(std::max(g_steps, 1L));
   // Seconds per call, shown by the library in its own time unit.
@@ -60,6 +71,11 @@
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   net_release();
 }
+
+void BM_SvcRun(benchmark::State& state) { run_svc(state, true); }
 BENCHMARK(BM_SvcRun)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
 
+void BM_SvcRunHeld(benchmark::State& state) { run_svc(state, false); }
+BENCHMARK(BM_SvcRunHeld)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
